The list's search field narrows the table to matching rows, but ticking those matches for printing still takes one click in the tick column per row. With a long list and a broad search that is tedious, and a row is easily missed.

Please let the user select or deselect the rows the table currently shows in one action, from a context menu on the table with the entries "Select shown rows" and "Deselect shown rows". Ticks on rows that the search hides must survive. An entry that would change nothing should be greyed out, and a table showing no rows should open no menu.

Ticks can only be set one at a time in this view. As the comment at the top of the source says, a click in the tick column toggles that row's tick in the session, and a click in any other column makes the row the preview row. Selection and editing are both off on the table, so there is no multi-row gesture to fall back on. A search that leaves forty rows therefore needs forty clicks before those rows are ticked.

The pieces for a bulk action already exist. `DataTableModel::shownRows()` returns the list rows the table shows, which is the search result, or all rows after a new table is set. `EditSession::tickedRows()` and `setTickedRows()` read and replace the whole set of ticks. What is missing is a way to combine the two and a place in the interface to trigger it.

I choose a context menu over a new button. The row above the table probably already holds the search field and the caption, and a further pair of buttons there would squeeze the search field in a narrow panel. Switching on `QAbstractItemView` selection is also wrong, because the session owns the ticks and a second kind of selection would compete with them. A right click has no meaning of its own here, since `QTableView::clicked` is emitted for the left button only, so the menu does not disturb previewing or ticking.

The new set has to start from the session's present ticks and not from the shown rows alone. Someone may search for one word, tick the matches, then search for another and tick those as well. If the second action replaced the set, the first group would silently vanish. So `ticksWithShown` takes a copy of the current ticks and inserts or removes just the shown rows. Building the complete set first also means one `setTickedRows()` call per action, whereas calling `toggleTickedRow()` in a loop would probably signal once per row and would also untick rows that were already ticked.

Take a list of twelve rows where the search shows list rows 2, 5 and 9, and the ticks are 0 and 5. Today the user clicks the tick cells of rows 2 and 9 to reach 0, 2, 5 and 9, and must avoid row 5 because a click there would untick it. With the menu, "Select shown rows" gives 0, 2, 5 and 9 at once. "Deselect shown rows" from the same start gives just 0, because row 0 is hidden and keeps its tick.

The enabled state follows from one count, the number of shown rows that are ticked. In the example that count is 1 out of 3, so both entries are enabled. When it equals the number of shown rows, selecting would do nothing and that entry is disabled. When it is 0, deselecting is disabled. If the search finds nothing, there is nothing to act on, and the handler returns before it creates a menu. With an empty search field all rows are normally shown, so the same entry then selects the whole list and needs no separate command.

Timing deserves some care, because `RowSearch` works on another thread and its result can arrive while the menu is open. If I captured the rows when the menu opens, choosing the entry could tick rows that are no longer on screen, or use row numbers of a table that has since been replaced. I therefore let each entry read `shownRows()` and `tickedRows()` when it is chosen, so the action always matches what the table shows at that moment. The enabled state may then be out of date for a late result, which at worst means an entry that changes nothing or one that is greyed out until the menu is reopened. For the same reason the labels carry no row count.

The menu is opened with `popup()` and deletes itself on close, so the handler does not block in a nested event loop. The position of `customContextMenuRequested` on a scroll area refers to its viewport, so I map it through `viewport()` and not through the table itself; otherwise the menu would be off by the height of the header. The entries say "select" because the caption in `ListTexts` reads "2 selected" once rows are ticked.

No refresh code is needed in the handler. The session's change signals already push ticks and the caption back into the view, and a bulk change goes through the same session. Two comments do need mending: the overview at the top, which lists what clicks do, and the one that calls the clicked handler the only reaction to a click in a cell, which now holds for the left button.

A test should set a table, narrow it through the model's `setShownRows()`, tick one hidden and one shown row, and emit the table's `customContextMenuRequested`. Triggering each entry should then give the two sets from the example. It should also pin down the disabled entries when all or none of the shown rows are ticked, and that no menu appears when no rows are shown.

@@ -3,8 +3,9 @@
  * dragged onto the canvas. DataTableView feeds the session's table into a DataTableModel and a
  * RowSearch. Typing in the search field runs RowSearch, whose found signal sets the rows the model
  * shows. Clicks map model rows back to table rows: the tick column toggles that row's tick in the
- * session, and any other column makes it the preview row. The session's change signals then push
- * ticks, the preview row and the caption back into the view. ColumnHeaderView remembers a left
+ * session, and any other column makes it the preview row. A right click opens a menu that ticks or
+ * unticks all rows the model shows. The session's change signals then push ticks, the preview row
+ * and the caption back into the view. ColumnHeaderView remembers a left
  * press away from section edges, and once the mouse has moved the drag distance it starts a copy
  * drag of that column's payload.
  */
@@ -19,12 +20,14 @@
 #include "LabelKit/edit/ListTexts.h"
 #include "LabelKit/edit/RowSearch.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +39,30 @@
 namespace vantrel {
 
 namespace {
+
+// How many of the rows the model shows are in the ticks.
+qsizetype shownTickCount(const DataTableModel& model, const QSet<qsizetype>& ticks) {
+    qsizetype count = 0;
+    for (const qsizetype row : model.shownRows()) {
+        if (ticks.contains(row)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The ticks with all rows the model shows added, or removed when ticked is false. Ticks of rows
+// that the search hides are kept.
+QSet<qsizetype> ticksWithShown(const DataTableModel& model, QSet<qsizetype> ticks, bool ticked) {
+    for (const qsizetype row : model.shownRows()) {
+        if (ticked) {
+            ticks.insert(row);
+        } else {
+            ticks.remove(row);
+        }
+    }
+    return ticks;
+}
 
 // The row's tick: a filled accent disc with a white check when ticked, else a thin secondary
 // circle.
@@ -171,7 +198,8 @@
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     header->setDefaultSectionSize(cellWidth);
     // With selection and editing both off, the clicked handler below is the only reaction to a
-    // click in a cell.
+    // left click in a cell. A right click asks for the context menu, which has its own handler.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
@@ -199,6 +227,27 @@
         } else {
             m_session.setPreviewRow(row);
         }
+    });
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const qsizetype shown = m_model->shownRows().size();
+        if (shown == 0) {
+            return;
+        }
+        const qsizetype ticked = shownTickCount(*m_model, m_session.tickedRows());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries read the shown rows when they are chosen, not here, because a search result
+        // can arrive while the menu is open.
+        QAction* select = menu->addAction(QStringLiteral("Select shown rows"), this, [this] {
+            m_session.setTickedRows(ticksWithShown(*m_model, m_session.tickedRows(), true));
+        });
+        select->setEnabled(ticked < shown);
+        QAction* deselect = menu->addAction(QStringLiteral("Deselect shown rows"), this, [this] {
+            m_session.setTickedRows(ticksWithShown(*m_model, m_session.tickedRows(), false));
+        });
+        deselect->setEnabled(ticked > 0);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_table->viewport()->mapToGlobal(position));
     });
     connect(&session, &EditSession::tableChanged, this, &DataTableView::reload);
     connect(&session, &EditSession::previewRowChanged, this, [this] {
